The nine import-start handlers, from Button3Click to ImportPlatiClick, each spell out the same exception and the same ": not available yet" ending around their own label. The shared refusal is therefore easy to let drift and hides the one part that differs. State that refusal once for the group, so that each handler shows just its label. The exception type and every message text must stay exactly as they are.

Each of the nine import-start handlers is a single throw of com::Error with a complete string literal. The comment above them says that they throw in the same way before any run begins, but the code expresses that only by repetition. The type com::Error and the ending ": not available yet" appear nine times, and the useful information, the label, sits in the middle of each line. Changing the wording for imports means nine identical edits, and a slip in one of them would compile without complaint.

I want the shared part in one function, RefuseImportStart, which takes the label, appends the ending and throws. It goes in an unnamed namespace because it serves only this file, and it is marked [[noreturn]] so that both the compiler and the reader know that control does not come back. A macro that pastes literals together would avoid building a string at run time, but it would hide the throw and ignore scope, so a function is clearer. I limit the function to the import-start handlers because they already form a described group with one shared guarantee. The Send handlers and Button20Click keep their direct throws.

The labels need care, because they are not regular. Most begin with "Start import", BStartImpMonetarClick has "Start Import Monetare", and ImportPlatiClick has two spaces after "Start". Moving a common "Start import" prefix into the function would change some of these texts, so each handler passes its whole label. Button3Click throws com::Error with "Start import facturi: not available yet" today, and passing "Start import facturi" yields the same text. ImportPlatiClick throws "Start  ImportPlati: not available yet" today, and passing "Start  ImportPlati" keeps both spaces.

The message is now assembled in a std::string, so the file should include <string> itself. I hand com::Error the result of c_str(), because the present literals also reach it as a C string, so the same constructor should be chosen. The temporary string lives only until the exception object has been constructed. com::Error probably copies its text, as exception classes usually do, but its constructor should be checked for this, since a stored pointer would be safe with a literal and would dangle here. The comment that describes all handlers also needs a small correction, because some of them now throw through the function. The comment directly above the import group stays true, since the call is still the only statement in each body.

A test should call each of the nine handlers, expect com::Error, and compare the complete message with the present text. Comparing only the ending would miss a mistyped label, and the capital "Import" and the double space are the likeliest details to be tidied by accident. Those checks should pass both before and after the change, because nothing that a caller can observe is meant to differ.

@@ -1,5 +1,7 @@
 // Document exchange: document file upload, import runs, warehouse record submissions.
 #include "console/ClVostel.h"
+
+#include <string>
 
 namespace console {
 
@@ -7,9 +9,18 @@
 // backing storage.
 std::span<const SettingKey> DocumentSettingKeys() { return {}; }
 
-// Every handler in this file has a single statement that throws com::Error. The message is the
-// operation's label followed by ": not available yet". Nothing is sent, read or stored, and the
-// form's state is left as it was.
+namespace {
+
+// Refuses to start an import run. The label is the full operation name shown in the message.
+[[noreturn]] void RefuseImportStart(const std::string& label) {
+  throw com::Error((label + ": not available yet").c_str());
+}
+
+}  // namespace
+
+// Every handler in this file has a single statement that throws com::Error, directly or through
+// RefuseImportStart. The message is the operation's label followed by ": not available yet".
+// Nothing is sent, read or stored, and the form's state is left as it was.
 void TForm1::SenDocFileClick() { throw com::Error("SendDocFile: not available yet"); }
 void TForm1::SendDocComandaClick() { throw com::Error("SendDocComanda: not available yet"); }
 void TForm1::Button16Click() { throw com::Error("senddocincasari: not available yet"); }
@@ -21,15 +32,15 @@
 void TForm1::sendplatiClick() { throw com::Error("sendplati: not available yet"); }
 // The import-start handlers throw in the same way before any run begins, so there is nothing to
 // stop or roll back after the exception.
-void TForm1::Button3Click() { throw com::Error("Start import facturi: not available yet"); }
-void TForm1::Button8Click() { throw com::Error("Start import comenzi: not available yet"); }
-void TForm1::Button17Click() { throw com::Error("Start import incasari: not available yet"); }
-void TForm1::Button33Click() { throw com::Error("Start import bonuri consum: not available yet"); }
-void TForm1::IMPTRANSFClick() { throw com::Error("Start import transf: not available yet"); }
-void TForm1::sdgsgsdClick() { throw com::Error("Start import intrari: not available yet"); }
-void TForm1::BStartImpMonetarClick() { throw com::Error("Start Import Monetare: not available yet"); }
-void TForm1::bncClick() { throw com::Error("Start import note contabile: not available yet"); }
-void TForm1::ImportPlatiClick() { throw com::Error("Start  ImportPlati: not available yet"); }
+void TForm1::Button3Click() { RefuseImportStart("Start import facturi"); }
+void TForm1::Button8Click() { RefuseImportStart("Start import comenzi"); }
+void TForm1::Button17Click() { RefuseImportStart("Start import incasari"); }
+void TForm1::Button33Click() { RefuseImportStart("Start import bonuri consum"); }
+void TForm1::IMPTRANSFClick() { RefuseImportStart("Start import transf"); }
+void TForm1::sdgsgsdClick() { RefuseImportStart("Start import intrari"); }
+void TForm1::BStartImpMonetarClick() { RefuseImportStart("Start Import Monetare"); }
+void TForm1::bncClick() { RefuseImportStart("Start import note contabile"); }
+void TForm1::ImportPlatiClick() { RefuseImportStart("Start  ImportPlati"); }
 // Reading a document from a file throws likewise, without opening the file.
 void TForm1::Button20Click() { throw com::Error("GetDocFromFile: not available yet"); }
 // The warehouse list and status handlers, through Button39Click, also throw at once. The message
